The test of targets that cannot serve clicks only the connect and one more button. It then checks that the unanswered calls return -2, that the reason is told once and, where nothing is served, that the first box reports the failed connect. It never shows that the program gets through a sale in that state, or which calls it made. For every unserved target, run the whole card-paid sale and check that the journal holds the sale's calls in order, with the connect's answer handed back at the disconnect. Also check that the user sees the sale through to its usual end.

TapWhoseTargetDllCannotServe says in its test name that the program goes on, but its script is only "click Button1", "click Button3" and "quit". Those clicks are the connect and one further step. Nothing the test runs reaches the later steps or the disconnect, so the claim about going on rests on a single click after the connect.

The checks on the journal are also weaker than they look. The test requires journal.returns to be non-empty, compares its size with journal.starts, and looks at the ending of the calls that should be unanswered. It never says which calls those are. If the tap journalled a wrong argument while off line, or left out both the start and the return of a call, the sizes would still agree and each remaining line would still end in " = -2".

What the program should do here is well defined. The walkthrough's steps look at no driver answer except the connection result, and they keep no notion of being connected. A sale against a dead driver must therefore make the same calls as a sale against a working one. The shared expectations already hold both the script, kCupomtefWholeSale, and its calls, kCupomtefWholeSaleJournal, so I take the expected calls from there. A second list written out in this test would have to be kept in step with the first by hand.

The expected journal records a successful sale, so its answers do not fit. I compare only the part before the answer and leave the answers to the existing loop, which already knows which ones must be -2. callOf cuts a line at the last " = ", because an argument's text could contain the same characters. answerOf takes what follows that point. Every line in journal.returns matched a pattern that requires " = " and a number, so both helpers always find their separator there, and the lines of the expected journal have the same form.

The one argument that differs from run to run is the connection handle, which the expected journal writes as HANDLE. Walkthrough keeps whatever the last connect returned, also when it failed, and hands it back at the close. callsOfTheWholeSale therefore puts the connect's own answer in that place. I read this answer from the first returned call instead of fixing it at -2, because in the row that lacks one function the connect is served and I should not assume what that library answers.

Take the missing file as an example. Today the journal begins with DLLQ7_IniciaDriver("COM1") = -2, and the script ends before Button2 is ever clicked, so DLLQ7_EncerraDriver is not exercised at all. With the whole sale, answerOf yields "-2" from that first line, and the expected line DLLQ7_EncerraDriver(HANDLE) = 0 becomes DLLQ7_EncerraDriver(-2). The tap's line DLLQ7_EncerraDriver(-2) = -2 is cut to the same text, so the two agree. Had the program passed 0 there, the comparison would fail and print both lists.

The user's side needs a check as well, because a correct journal does not show that the boxes and the indicator behave. In a served sale the log has five lines: two for the indicator after the connect, the disconnect's box, and two more for the indicator. Off line the connect's failure box comes before these, so the log is longer at the front. I align the two logs at their ends and compare the last five lines, which also shows that no step between the connect and the disconnect raises a box of its own.

The first two of those five lines need care. They say which picture is visible after the connect, and that depends on how the connect went. It probably shows the disconnected picture when the connect fails, but the present expectations do not state this, and for the library that lacks one function I do not know the connect's result. For these two lines I compare only the beginning, so visible Image1 yes in the served log asks for a line that starts with "visible Image1 ". The last three lines are compared in full. The close's result is stored but nothing reads it, so its box and the indicator must come out as in a served sale.

I considered keeping the short script and adding a second parameterized test for the whole sale. That would start the program twice for each row, and the short run would show nothing that the long one does not, since the sale begins with the same two buttons. Running the sale in the existing test keeps every check it has, and some become stricter. In particular, the reason must now appear only once across all the calls of a sale. The comment that speaks of two buttons would become false, so it changes with the script.

I also thought of comparing the off-line run with a direct run of the program, as expectTapJournalsTheStandIn does. It does not fit, because the logs differ by design at the connect and the answers differ throughout. Both would need the same adjustments as the shared expectations, at the price of another program run.

A few conditions matter for the helpers. expectTheSaleEndsAsUsual first asserts that the log is at least as long as the served one, so that the subtraction giving the offset cannot wrap and a short log fails with its contents printed. The assertion on journal.returns stands before the use of its first element. The check on the first box stays restricted to rows where no call is served, as it is now.

What the test pins down for every row is the full call sequence, the handle given back, the single stated reason, and the ending the user sees. The loop over unanswered calls and its minimum count stay as they are. For the library that lacks one function, that loop now covers the command calls of the whole sale, not only those of one button. The library's remaining functions probably just return a value, so the longer script should be harmless for it, and its answers are still not judged.

@@ -1,6 +1,10 @@
 // The Windows cupomtef under Wine with the tap beside it as its driver and our
 // stand-in, under the driver's own file name, in a folder of its own as the
 // tap's target, named in the tap's settings file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "unit1design.h"
@@ -22,8 +26,8 @@
 // through the shared expectTapJournalsTheStandIn; for the others, an UnservedRow gives a function
 // that yields the target's path and the reason the journal must state. That function is called
 // inside the test, once its folder exists, and the TappedProgram is built around the result. The
-// program is then clicked through, and readTapJournal sorts the journal into the lists the test
-// compares.
+// program is then taken through the same whole sale, and readTapJournal sorts the journal into the
+// lists the test compares: the calls must be those of a served sale, only their answers differ.
 const Face &cupomtef()
 {
     static const Face face{L"cupomtef.exe", L"DllQ7.dll",
@@ -35,6 +39,27 @@
 TEST(TappedCupomtefWindows, JournalsTheStandInsCallsOfTheWholeSaleAndTheUserSeesTheSameBoxes)
 {
     fiscal::test::expectTapJournalsTheStandIn(cupomtef(), fiscal::expected::kCupomtefWholeSale);
+}
+
+// A journal line is a call and its answer: `name(arguments) = answer`. An argument's text may hold
+// " = " as well, so the last one is where the answer begins.
+std::string callOf(const std::string &line) { return line.substr(0, line.rfind(" = ")); }
+std::string answerOf(const std::string &line) { return line.substr(line.rfind(" = ") + 3); }
+
+// The calls of the whole sale in order, without their answers. The close hands back whatever the
+// connect answered, so that answer is given here as `handle`.
+std::vector<std::string> callsOfTheWholeSale(const std::string &handle)
+{
+    static const std::string placeholder = "(HANDLE)";
+    std::vector<std::string> calls;
+    for (const char *line : fiscal::expected::kCupomtefWholeSaleJournal) {
+        std::string call = callOf(line);
+        const std::size_t at = call.find(placeholder);
+        if (at != std::string::npos)
+            call.replace(at, placeholder.size(), "(" + handle + ")");
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 struct UnservedRow {
@@ -60,6 +85,26 @@
 // Relative in the settings file: the tap's own folder.
 fs::path theTapItself(const fs::path &) { return L"DllQ7.dll"; }
 
+// The log must end as that of a served sale does. A failed connect puts its box in front, so the
+// two logs are compared from their ends.
+void expectTheSaleEndsAsUsual(const std::vector<std::string> &log)
+{
+    // These tell the indicator after the connect, which depends on the connect's answer: only the
+    // control they name is compared.
+    constexpr std::size_t kLinesAfterConnect = 2;
+    const std::vector<std::string> served =
+        fiscal::test::lines(fiscal::expected::kCupomtefWholeSaleLog);
+    ASSERT_GE(log.size(), served.size()) << testing::PrintToString(log);
+    const std::size_t before = log.size() - served.size();
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const std::string &seen = log[before + i];
+        if (i < kLinesAfterConnect)
+            EXPECT_TRUE(seen.starts_with(served[i].substr(0, served[i].rfind(' ') + 1))) << seen;
+        else
+            EXPECT_EQ(seen, served[i]);
+    }
+}
+
 class TapWhoseTargetDllCannotServe : public ::testing::TestWithParam<UnservedRow> {};
 
 TEST_P(TapWhoseTargetDllCannotServe, CallsAnswerOfflineTheJournalSaysWhyOnceAndTheProgramGoesOn)
@@ -69,18 +114,23 @@
     const TappedProgram tapped(cupomtef(), row.target(folder));
     const Outcome outcome =
         fiscal::test::ProgramRun(tapped.program(cupomtef()), cupomtef().caption, cupomtef().names)
-            .run({"click Button1", "click Button3", "quit"});
+            .run(fiscal::expected::kCupomtefWholeSale);
     ASSERT_EQ(outcome.failure, "");
     EXPECT_FALSE(outcome.journalWritten) << "the stand-in ran in the tap's place";
     const TapJournal journal = readTapJournal(tapped.journal());
-    // Two buttons are clicked, yet the reason may stand in the journal once only, not once for
-    // each call.
+    // Every button of the sale is clicked, yet the reason may stand in the journal once only, not
+    // once for each call.
     ASSERT_EQ(journal.told.size(), 1u) << testing::PrintToString(journal.other);
     EXPECT_NE(journal.told[0].find(row.told), std::string::npos) << journal.told[0];
     EXPECT_NE(journal.told[0].find("; its calls answer -2"), std::string::npos) << journal.told[0];
     EXPECT_TRUE(journal.other.empty()) << testing::PrintToString(journal.other);
     ASSERT_FALSE(journal.returns.empty());
     EXPECT_EQ(journal.starts.size(), journal.returns.size());
+    // The steps read no answer but the connect's, so an unserved call stops none of those after it.
+    std::vector<std::string> calls;
+    for (const std::string &line : journal.returns)
+        calls.push_back(callOf(line));
+    EXPECT_EQ(calls, callsOfTheWholeSale(answerOf(journal.returns.front())));
     std::size_t unanswered = 0;
     for (const std::string &call : journal.returns) {
         // The added "(" makes the whole function name match, so a longer name with the same
@@ -97,6 +147,7 @@
     if (row.unansweredFunction.empty()) {
         EXPECT_EQ(outcome.log.front(), R"(box none "cupomtef" "não foi possivel conectar")");
     }
+    expectTheSaleEndsAsUsual(outcome.log);
     fs::remove_all(folder);
 }
 
